U's tile-map helpers are only partly reachable by name: splitBitString can be called, but bitStringDimensions and getLocList are refused as unknown. Make both callable by name, with their results as points, so data-driven code can size and place what it splits.

The table binds splitBitString right after conformToBounds, and the next name is circle_test. A caller by name can therefore turn a bit string into its list of Ints, but has no way to ask for that string's dimensions. getLocList has the same gap: it takes four Ints and answers a list of VxPoint references, both of which the registry can carry, yet it has no entry. Since the registry refuses an unknown name with an Error, both calls fail before any helper runs.

getLocList only needs a forwarding lambda like its neighbours. bitStringDimensions needs more care, because it answers a platform::Point, and the method results that the registry documents are plain values, optionals, vectors and objects with members by name. VxPoint is such an object, and conformToBounds already returns one by name. I therefore copy the result into a point from VxPoint::get() with copyFromFlash. A two-item list would also work, but then callers would have to remember which index is the width, whereas a point is read through x and y. Changing what U::bitStringDimensions itself returns would disturb C++ callers for no gain.

For example, calling getLocList by name with 0, 0, 2, 1 ends in the unknown-name Error today. With the entry in place it answers the same points as U::getLocList(0, 0, 2, 1). Likewise, bitStringDimensions with any text is refused today, and will answer a VxPoint holding the x and y that the C++ function gives for that text.

None of the new parameters is optional, so a call with three coordinates is still refused for its argument count. The four coordinates are all Ints, so swapping two of them would compile silently, and a test should use four distinct values. It should also compare each by-name result with the direct call, reading x and y from the point. The existing entries keep their lambdas and their relative order.

@@ -124,11 +124,27 @@
             .staticMethod("conformToBounds",
                           [](Ref<VxPoint> pt, Dynamic bounds) { return conformToBounds(pt, bounds); })
             .staticMethod("splitBitString", [](String t) { return splitBitString(t); })
+            .staticMethod("bitStringDimensions",
+                          [](String t) {
+                              // The function answers a platform::Point, which has no form by name.
+                              // Its coordinates are handed over in a pooled VxPoint, so a caller
+                              // reads them as "x" and "y".
+                              Ref<VxPoint> size = VxPoint::get();
+                              size->copyFromFlash(bitStringDimensions(t));
+                              return size;
+                          })
             .staticMethod("circle_test", [](Float x1, Float y1, Float r1, Float x2, Float y2,
                                             Float r2) { return circle_test(x1, y1, r1, x2, y2, r2); })
             .staticMethod("point_circle_test", [](Float x, Float y, Float cx, Float cy,
                                                   Float rr) { return point_circle_test(x, y, cx, cy, rr); })
             .staticMethod("dirStr", [](std::optional<Int> x, std::optional<Int> y) { return dirStr(x, y); })
+            .staticMethod("getLocList",
+                          [](Int x1, Int y1, Int x2, Int y2) {
+                              // The result is a list of points. All four coordinates must be
+                              // given, and their order must match: the compiler cannot tell one
+                              // Int from another.
+                              return getLocList(x1, y1, x2, y2);
+                          })
             // Sprite makers and button labels
             .staticMethod("fs", [](String id) { return fs(id); })
             .staticMethod("fsx", [](String id) { return fsx(id); })
